A button held down with the mouse can lose that press without a release, because a handler disables it or the system sends WM_CANCELMODE. Today a repeat button without the focus can go on clicking while disabled, and an ungrouped button can stay down. Such an interruption should end the press: the repeating stops, an ungrouped button goes up without a click, and a grouped button keeps its state. Enabling the button again should not resume the press. A left release with no press in progress should neither click nor raise a grouped button, so handlers run only for real clicks.

The press state of this button lives in three members: FPressedByMouse, FDown and the running FRepeatTimer. MouseUp clears FPressedByMouse, stops the timer and puts an ungrouped button up, so the state is sound as long as a release arrives. Two events can take the release away. One is the button being disabled while it is held, and the other is WM_CANCELMODE, which Windows sends to make a window give up modes such as mouse capture.

Neither event ends the press at present. EnabledChanged stops the morph, clears FMouseIn and repaints, but it touches neither FDown, FPressedByMouse nor FRepeatTimer. Dispatch has no case of its own for WM_CANCELMODE. The WM_KILLFOCUS case does stop the timer and drop FDown, which probably hides the problem for a focused button, since disabling it moves the focus away. A button with CanFocused off gets no such help, and that is a natural setting for a scroll or spin button in repeat mode.

Take an ungrouped button with CanFocused off, RepeatMode on and RepeatInterval 100, whose click handler disables it at a limit. RepeatTick starts the timer for 100 ms and then calls ButtonClick, so the timer is already running when the handler disables the button. Under the present lines the next tick clicks the disabled button again, and so does the one after it, while FDown stays true. With the new lines EnabledChanged finds FPressedByMouse true, clears it, stops the timer and sets FDown to false. RepeatTick does nothing after ButtonClick, so the timer stays stopped.

In EnabledChanged I set FDown directly instead of calling SetDown. The morph factor has just been reset there and a Repaint follows anyway, whereas SetDown would start the morph again and paint twice. For WM_CANCELMODE the button may still be enabled and nothing else repaints it, so SetDown(false) is the right call in that case. The inherited Dispatch runs first, because it still has to see the message, for instance to end a drag. Windows also sends WM_CANCELMODE to a window that is being disabled, so both paths may run for one event. The second then finds FPressedByMouse false and skips its part.

A grouped button is different, because being down is its lasting state and not a sign of a held mouse button. Both places therefore change FDown only when FGroupIndex is 0, and for a grouped button they just forget the press. I also leave alone an ungrouped button that is down without FPressedByMouse, since the program may have set that through SetDown.

MouseUp needs a matching condition. Suppose the button is disabled during a press, enabled again, and the pointer enters it before the left button is released. FMouseIn is then true, so the present code computes click as true and fires a click for a press that was already interrupted. If MouseUp reads FPressedByMouse before clearing it and requires it, click is false in this case. The grouped branch gets the same condition, so a late release cannot raise a button under AllowAllUp. An ordinary press and release still has FPressedByMouse true and behaves as before.

RepeatTick gets a check as well. Stopping a Windows timer does not remove a WM_TIMER that is already posted, and such a tick would start the timer again and click. FRepeatTimer.Is probably compares only the timer's id, which I would still check, but testing FPressedByMouse is right either way, because only a mouse press starts the repeating. The alternative of testing Enabled() there would miss WM_CANCELMODE, and would also let a button that is disabled and enabled again carry on with the old press.

A test should hold a repeat button with CanFocused off, disable it, send a repeat tick and expect no further click and Down false. The same sequence with WM_CANCELMODE should give the same result, and a grouped button should stay down through both. A further case should disable and enable a held button, send CM_MOUSEENTER and then the release, and expect no click. A plain press and release inside the button should still click once.

@@ -353,6 +353,12 @@
 }
 
 void TspSkinButton::RepeatTick() {
+  // A tick posted before the press ended may still arrive. It must neither click nor start the
+  // timer again.
+  if (!FPressedByMouse) {
+    FRepeatTimer.Stop();
+    return;
+  }
   // Each tick restarts the timer at the repeat interval, at least 1 ms, and clicks. The first wait
   // was FirstRepeatDelay, set in MouseDown.
   FRepeatTimer.Start(static_cast<unsigned>(std::max(FRepeatInterval, 1)));
@@ -408,15 +414,18 @@
 
 void TspSkinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft) {
+    // A press that was interrupted (see EnabledChanged and WM_CANCELMODE) is over already, so a
+    // release that still arrives for it does not count as a click.
+    const bool pressed = FPressedByMouse;
     FPressedByMouse = false;
     if (FGroupIndex == 0) {
       FRepeatTimer.Stop();
-      // Whether the pointer was still in decides the click. SetDown runs first, so the click
-      // handler sees the button up.
-      const bool click = FMouseIn;
+      // The click needs a press still in progress and the pointer still in. SetDown runs first, so
+      // the click handler sees the button up.
+      const bool click = pressed && FMouseIn;
       SetDown(false);  // released outside: up without a click
       if (click) ButtonClick();
-    } else if (FDown && FAllowAllUp && FUpAllowed && FMouseIn) {
+    } else if (pressed && FDown && FAllowAllUp && FUpAllowed && FMouseIn) {
       SetDown(false);
       ButtonClick();
     }
@@ -474,6 +483,13 @@
   if (MorphEnabled()) {
     StopMorph();
     FMorphKf = 0;
+  }
+  // A button disabled while it is held may never see the release, so the press ends here: no more
+  // repeated clicks, and an ungrouped button goes up. A grouped button keeps its state.
+  if (FPressedByMouse) {
+    FPressedByMouse = false;
+    FRepeatTimer.Stop();
+    if (FGroupIndex == 0) FDown = false;  // shown by the repaint below
   }
   FMouseIn = false;
   Repaint();
@@ -583,6 +599,16 @@
       TspSkinCustomControl::Dispatch(Message);
       FocusLost();
       return;
+    case WM_CANCELMODE:
+      // The system takes the mouse away from a held button, so the press ends without a click. A
+      // grouped button keeps its state.
+      TspSkinCustomControl::Dispatch(Message);
+      if (FPressedByMouse) {
+        FPressedByMouse = false;
+        FRepeatTimer.Stop();
+        if (FGroupIndex == 0) SetDown(false);
+      }
+      return;
     case CM_ENABLEDCHANGED:
       TspSkinCustomControl::Dispatch(Message);
       EnabledChanged();
